The hand-written limits copy each script command to the heap before reading it, and the lock does the same with its SD reply, because the components do so. That hides how much of the limit is the cost of those copies. Please add a compile-time option, VORN_LIMIT_IN_PLACE, usable with either the lock or the echo build, that reads both texts where they lie. Answers and host commands must stay the same, and the echo reply must still be a malloc'ed buffer that the host hands back. Without the option, both builds keep making the copies.

The limits exist to say how far the framework is from the best a script can do. Today they answer that with a deliberate concession: the lock and the echo both pass the incoming script text to heapCopy and read the copy, and the lock treats its SD reply the same way. That mirrors what a component does, so it is a fair comparison. It also means that the number mixes the protocol's own work with a malloc, a memcpy and a free that the protocol does not ask for.

The need is therefore a second reading of the same code, with those copies taken out. The difference between the two builds is the price of copying, and the remainder is the price of the boundary, the parsing and the host commands. I want this as a compile-time option and not as a run-time switch, because a flag tested on every call would itself become part of what the bench measures. The file already selects its variant with preprocessor defines, so VORN_LIMIT_IN_PLACE fits beside VORN_LIMIT_LOCK and VORN_LIMIT_ECHO.

Replacing the current behaviour outright would be the wrong choice. The copying limit is the one that compares like with like, and earlier figures would stop being comparable. So the default stays as it is, and the option has to be asked for. A third script class would also work, but it would duplicate the parsing of the lock or the echo, and two versions of that logic could drift apart. Then the difference between the builds would no longer be only the copies.

Instead I put the choice behind two small functions, openText and closeText. In the default build openText returns heapCopy(text, length) and closeText frees it. With the option, openText returns the pointer it was given and closeText does nothing. The three reading places then have one form, and the only conditional code sits next to heapCopy. An object that frees the copy in its destructor would be tidy too, but if exceptions are enabled it could pull in unwind support around the host calls. The header promises the C runtime only, and explicit calls match the rest of the file.

Reading in place is sound only because of who owns the text and for how long. The interface says that data belongs to the caller for the duration of the call, so the script command stays valid until callback returns. Neither limit writes into the text: the lock's command looks for separators with strcspn and memchr, and the echo only uses memchr. The parameter of command is a plain char* today, which suggests a right to modify that it does not use. It becomes const char*, so the compiler enforces that the host's text is left alone.

There is one subtler point, which is that the lock calls the host while it handles a command. A host that reused its command buffer during such a nested call could change the text under the lock. The instance branch has already built its SD text before it sends, and the index branch converts its value at the very start. I write this down as a comment on command, because a later change that reads the text after a send would be harmless in the default build and wrong in place.

The SD reply needs more care, because its lifetime ends inside the function. The present code hands the reply back with vorn_kind_release and frees its own copy afterwards, which is fine when the two are separate buffers. In place they are the same pointer, and passing it to closeText after the host may have freed it would be poor form even though closeText does nothing. So I close first and release second, and device is read before both. In the default build this moves the free of the copy ahead of the release, which the host has no way to notice.

The echo's answer is not one of the copies I can drop. A text returned from kind 3 stays owned by the script until the host hands it back with kind 5, and the script then frees it. Returning a pointer into the host's own command would make that free operate on memory the script never allocated. The reply therefore still comes from heapCopy in both builds. This is also why heapCopy stays compiled for the echo with the option on. For the lock it would then be an unused function, so I leave it out there to avoid a compiler warning.

Take the echo with the text "name=value", which is 10 characters long. Today it allocates 11 bytes for the copy, finds the "=" at offset 4, allocates 6 bytes for "value" and its NUL, and frees the copy. With the option it finds the same "=" in the host's text and makes just the 6-byte allocation. For "name=" the answer is null either way, but today that costs one allocation and one free, and in place it costs neither.

For the lock, suppose the SD reply is "12 x". The first character is neither a blank nor a quote, so readInt gives 12 and device becomes 12, whether it reads a 5-byte copy or the reply itself. A reply of " 12" begins with a blank and gives 0 in both builds. The strlen passed to openText has no use in place. Since openText ignores its length there and is defined in the same file, an optimised build should drop the call, so I do not add a second form for it.

Running out of memory is the one situation where the builds can differ. When the copy fails, the default lock skips the command and the default echo answers null, and that stays. In place there is no allocation to fail at that point, so the null checks simply always pass. The echo's reply can still fail to allocate, and then the result is null as it is today.

A test should run the same inputs through both builds and require the same host commands in the same order and the same echo replies, including "name=" and a text without "=". It should also check that the host's command text is unchanged after the call, and that each SD reply is released exactly once. Counting allocations would pin down the purpose: the echo drops from two to one for "name=value". The build files probably need extra targets before the bench reports the new figures, and that is separate work.

@@ -10,6 +10,12 @@
 // release (kind 5). Nothing else is allocated. Built twice, as bench_limit_lock
 // (VORN_LIMIT_LOCK) and bench_limit_echo (VORN_LIMIT_ECHO). C runtime only.
 //
+// VORN_LIMIT_IN_PLACE, defined along with either of the two, leaves out the
+// copies that are only read: the script command and the SD reply are then read
+// where the host keeps them. The difference from the build without it is what
+// those copies cost. The kind-3 reply stays a malloc'ed buffer, because the
+// host hands it back to be freed.
+//
 // Like a floor it fits its fixed buffers for every input the bench gives;
 // longer texts are cut, which is why it is a limit and not a component.
 #include <stdint.h>
@@ -21,7 +27,9 @@
 
 namespace {
 
+#if defined(VORN_LIMIT_ECHO) || !defined(VORN_LIMIT_IN_PLACE)
 // A heap copy of the length bytes at text and a NUL; null when memory ran out.
+// The lock has no use for it when it reads in place.
 char* heapCopy(const char* text, size_t length) {
     char* copy = static_cast<char*>(malloc(length + 1));
     if (copy != nullptr) {
@@ -30,6 +38,32 @@
     }
     return copy;
 }
+
+#endif
+
+// openText gives the form in which a text of the host is read, closeText ends
+// the reading. The text must stay valid, and is not written to, between them.
+#if defined(VORN_LIMIT_IN_PLACE)
+
+// The host's own text; never null for a text that is not null.
+const char* openText(const char* text, size_t) {
+    return text;
+}
+
+void closeText(const char*) {}
+
+#else
+
+// A heap copy, as a component makes it; null when memory ran out.
+const char* openText(const char* text, size_t length) {
+    return heapCopy(text, length);
+}
+
+void closeText(const char* opened) {
+    free(const_cast<char*>(opened));
+}
+
+#endif
 
 #if defined(VORN_LIMIT_LOCK)
 
@@ -97,9 +131,9 @@
             const char* text = static_cast<const char*>(data);
             const size_t length = text != nullptr ? strlen(text) : 0;
             if (length == 0) return nullptr;  // an empty name: no command of the lock
-            char* copy = heapCopy(text, length);
-            if (copy != nullptr) command(copy, length);
-            free(copy);
+            const char* opened = openText(text, length);
+            if (opened != nullptr) command(opened, length);
+            closeText(opened);
             return nullptr;
         }
         case vorn_kind_release:
@@ -125,7 +159,9 @@
         send(text);
     }
 
-    void command(char* text, size_t length) {
+    // Reads all it needs of the text before it sends anything: in place, the
+    // text is the host's, and the host runs again during a send.
+    void command(const char* text, size_t length) {
         // The name runs to the first "." or "="; the value follows the first "=".
         const size_t nameLength = strcspn(text, ".=");
         const char* equals = static_cast<const char*>(memchr(text + nameLength, '=', length - nameLength));
@@ -144,12 +180,14 @@
             *at = '\0';
             char* reply = static_cast<char*>(send(out));
             if (reply == nullptr) return;
-            // Token 0 of the reply, from its copy: empty when it begins with a
-            // blank or a quote.
-            char* copy = heapCopy(reply, strlen(reply));
-            if (copy != nullptr) device = copy[0] == ' ' || copy[0] == '\'' ? 0 : readInt(copy);
+            // Token 0 of the reply: empty when it begins with a blank or a
+            // quote. The reading ends before the reply goes back, since in
+            // place both are the same buffer.
+            const char* opened = openText(reply, strlen(reply));
+            if (opened != nullptr)
+                device = opened[0] == ' ' || opened[0] == '\'' ? 0 : readInt(opened);
+            closeText(opened);
             host->callback(reply, vorn_kind_release);
-            free(copy);
         } else if (nameLength == 5 && memcmp(text, "index", 5) == 0) {
             index = readInt(value);
             if (device != 0 && index > 0) {
@@ -223,13 +261,14 @@
         const char* text = static_cast<const char*>(data);
         const size_t length = strlen(text);
         if (length == 0) return nullptr;
-        char* copy = heapCopy(text, length);
-        if (copy == nullptr) return nullptr;
-        const char* equals = static_cast<const char*>(memchr(copy, '=', length));
+        const char* opened = openText(text, length);
+        if (opened == nullptr) return nullptr;
+        const char* equals = static_cast<const char*>(memchr(opened, '=', length));
         void* reply = nullptr;
+        // Always a buffer of its own: it is freed when the host hands it back.
         if (equals != nullptr && equals[1] != '\0')
-            reply = heapCopy(equals + 1, length - static_cast<size_t>(equals + 1 - copy));
-        free(copy);
+            reply = heapCopy(equals + 1, length - static_cast<size_t>(equals + 1 - opened));
+        closeText(opened);
         return reply;
     }
 };
